In the number label format tests, a table row asks for a decimal comma or a forced plus sign through bare booleans at its end. A reader who meets "false, true" or "true, true" has to look up the order of the fields in Case to know what the row checks, and a swapped pair is easy to miss. Make every row that uses either option say in words which one it wants. Rows that want neither should stay as short as they are. The cases, their expected texts and the formats they are checked with must stay the same.

Case ends in two booleans, comma and plus, and both default to false. Check copies them into f.Comma and f.ForcePlusSign, after it has set the type and precision from the same row. The behaviour is correct. The weakness is in how the rows read, because aggregate initialisation gives the two values by position, and nothing at the row says what the position means.

Fifteen rows use these fields, in three shapes. A lone true asks for the comma, "false, true" asks for the plus sign, and "true, true" asks for both. The middle shape is the worst, because its leading false only exists to reach the second field. A reader of the 0.0 row that expects "0.00" has to know that the trailing true means the plus sign before the remark "zero is not positive" makes sense.

The booleans also have a cost beyond reading. For most rows a swapped pair would fail the comparison, since "+00042" cannot come out without the plus option. The dtZeroInt row with 3e9 and "false, true" is different. It expects kOverflow, and the overflow indicator is shown without any decimal or plus sign whichever option is set. If somebody wrote "true, false" there, the row would still pass, but it would no longer check that the plus option leaves the indicator alone. The dtHex row that expects "00FF" with both options and the dtState row have the same property, because their expected texts carry neither sign.

I replace the two booleans with one field, signs, of a small enumeration called Signs. Its values are kNoSigns, kComma, kPlus and kCommaAndPlus, which cover the four combinations that two booleans allow. The default is kNoSigns, so a row that ends after its expected text means what it means today and needs no change. The k prefix follows kOverflow, and the enumeration can sit next to Case, since only the tests need it.

Designated initialisers would be the obvious alternative, with .comma = true at the end of a row. They are standard only from C++20, and even there they cannot be mixed with the positional values that start each row, so every row that sets an option would have to name all its fields. NumberFormat.h uses std::variant, which tells me the program is at least at C++17, but not that it is newer. Another option is a comment beside each boolean, but the compiler does not check comments, and the placeholder false would remain.

Two separate two-valued enumerations, one per option, would name the values as well. They would still need a placeholder for the comma whenever a row wants only the plus sign, which is the shape I most want to remove. One combined field avoids that. I give kComma the value 1 and kPlus the value 2, and define kCommaAndPlus as the two joined with a bitwise or. Check can then test each option with a bitwise and, without listing which combinations contain it.

For the row with dtFixP, precision 2 and 0.0, the present values are false and true, so Check sets f.Comma to false and f.ForcePlusSign to true. With kPlus in the row, signs is 2. The test against kComma gives 0, so f.Comma is false, and the test against kPlus gives 2, so f.ForcePlusSign is true. The format is identical, and so is the expected "0.00".

For the dtFixP row with 3.14159 that expects "+3,14", "true, true" becomes kCommaAndPlus, which is 3. Both tests are nonzero, so both fields of f are true, as they are now. A row with a lone true, such as the dtDegMin one that expects "12° 30,0'", becomes kComma, which sets f.Comma and leaves f.ForcePlusSign false. I compare each masked result with 0 explicitly, so the assignment to a bool field is plain to read.

The conversion cannot be left half done by accident. C++ does not convert a bool implicitly to an enumeration, so a row that still ends in true does not compile. That covers the direct calls to Check as well as the tables, including the one made while the application separator is a comma and the two that pass a prepared format for dtState and dtDateTime. The swap in the overflow row also becomes visible, since kComma in place of kPlus reads wrong at once.

The comment above Check says that the row's four fields always override the base format. With comma and plus merged into one field that count is false, so I name the overriding fields instead: type, precision and signs. The base format still supplies StateText and DTFormat, and the EXPECT_EQ and its failure message keep their present form. No new test is needed, because the existing rows already pin each combination, and they must pass with their values and expected texts untouched.

@@ -20,24 +20,33 @@
 // indicator.
 constexpr char kOverflow[] = "*********";
 
+// What a row asks for besides its type and precision: a decimal comma in place of the point, a plus
+// sign before positive values, both, or neither. kComma and kPlus are separate bits, so that Check
+// can test for each of them on its own.
+enum Signs {
+    kNoSigns = 0,
+    kComma = 1,
+    kPlus = 2,
+    kCommaAndPlus = kComma | kPlus,
+};
+
 struct Case {
     TDisplay type;
     int precision;
     double value;
     const char* expected; // UTF-8
-    bool comma = false;
-    bool plus = false;
+    Signs signs = kNoSigns;
 };
 
-// base supplies the fields that a row does not set, such as StateText and DTFormat; the row's four
-// fields always override it.
+// base supplies the fields that a row does not set, such as StateText and DTFormat; the row's type,
+// precision and signs always override it.
 void Check(const Case& c, const TNumLabFormat& base = {})
 {
     TNumLabFormat f = base;
     f.DisplayType = c.type;
     f.Precision = c.precision;
-    f.Comma = c.comma;
-    f.ForcePlusSign = c.plus;
+    f.Comma = (c.signs & kComma) != 0;
+    f.ForcePlusSign = (c.signs & kPlus) != 0;
     EXPECT_EQ(FormatNumLabValue(c.value, f), QString::fromUtf8(c.expected))
         << "type " << int(c.type) << " P " << c.precision << " value " << c.value;
 }
@@ -51,18 +60,18 @@
     const Case cases[] = {
         {dtFixP, 0, 5000.0, "5000"},
         {dtFixP, 0, 99.6, "100"},
-        {dtFixP, 2, 3.14159, "3,14", true},
-        {dtFixP, 2, 3.14159, "+3,14", true, true},
-        {dtFixP, 2, -3.14159, "-3,14", true, true},
-        {dtFixP, 2, 0.0, "0.00", false, true}, // zero is not positive
+        {dtFixP, 2, 3.14159, "3,14", kComma},
+        {dtFixP, 2, 3.14159, "+3,14", kCommaAndPlus},
+        {dtFixP, 2, -3.14159, "-3,14", kCommaAndPlus},
+        {dtFixP, 2, 0.0, "0.00", kPlus}, // zero is not positive
         {dtFloat, 3, 123456.0, "1.23E+005"},
         {dtFloat, 4, 0.000125, "0.000125"},
-        {dtFloat, 3, 1.5, "+1,5", true, true},
+        {dtFloat, 3, 1.5, "+1,5", kCommaAndPlus},
         {dtExp, 3, 1234.5, "1.23E+003"},
-        {dtExp, 3, 1234.5, "+1,23E+003", true, true},
+        {dtExp, 3, 1234.5, "+1,23E+003", kCommaAndPlus},
         {dtDeg, 1, 12.5, "12.5°"},
         {dtDeg, 12, 1.0, "1.00000000°"}, // at most 8 decimals
-        {dtDeg, 1, 12.5, "+12,5°", true, true},
+        {dtDeg, 1, 12.5, "+12,5°", kCommaAndPlus},
     };
     for (const Case& c : cases)
         Check(c);
@@ -75,7 +84,7 @@
     const QChar old = DecimalSeparator();
     SetDecimalSeparator(QLatin1Char(','));
     Check({dtFixP, 2, 3.14159, "3.14"});
-    Check({dtFixP, 2, 3.14159, "3,14", true});
+    Check({dtFixP, 2, 3.14159, "3,14", kComma});
     SetDecimalSeparator(old);
 }
 
@@ -95,7 +104,7 @@
         {dtHex, 4, 255.5, "0100"},
         {dtHex, 12, 4294967295.0, "FFFFFFFF"},
         {dtHex, 8, -2147483648.0, "80000000"},
-        {dtHex, 4, 255, "00FF", true, true}, // no signs on hexadecimal
+        {dtHex, 4, 255, "00FF", kCommaAndPlus}, // no signs on hexadecimal
         {dtBin, 4, 6, "0110"},
         {dtBin, 4, 22, "0110"},
         {dtBin, 0, 6, ""},
@@ -107,9 +116,9 @@
         {dtOct, 0, 8, ""},
         {dtZeroInt, 5, 42, "00042"},
         {dtZeroInt, 5, -42, "-00042"},
-        {dtZeroInt, 5, 42, "+00042", false, true},
+        {dtZeroInt, 5, 42, "+00042", kPlus},
         {dtZeroInt, 5, 3e9, kOverflow},
-        {dtZeroInt, 5, 3e9, kOverflow, false, true}, // the indicator stays as it is
+        {dtZeroInt, 5, 3e9, kOverflow, kPlus}, // the indicator stays as it is
         {dtZeroInt, 1, 2147483647.0, "2147483647"},
         {dtInt, 0, 2.5, "2"},
         {dtInt, 0, 3.5, "4"},
@@ -132,8 +141,8 @@
         {dtDegMin, 1, 12.1, "12°  6.0'"},
         {dtDegMin, 0, 12.5, "12°  30'"}, // a field of 0 + 3 characters
         {dtDegMin, 1, -12.5, "-12° 30.0'"},
-        {dtDegMin, 1, 12.5, "12° 30,0'", true},
-        {dtDegMin, 1, 12.5, "+12° 30.0'", false, true},
+        {dtDegMin, 1, 12.5, "12° 30,0'", kComma},
+        {dtDegMin, 1, 12.5, "+12° 30.0'", kPlus},
         // The sign of a value between -1 and 0 is kept.
         {dtDegMin, 1, -0.5, "-0° 30.0'"},
         {dtDegMin, 1, -0.0000001, "0°  0.0'"},
@@ -153,11 +162,11 @@
 {
     TNumLabFormat f;
     f.StateText = QStringLiteral("v1.2, off");
-    Check({dtState, 2, 5.0, "v1.2, off", true, true}, f);
+    Check({dtState, 2, 5.0, "v1.2, off", kCommaAndPlus}, f);
 
     f.DTFormat = QStringLiteral("dd.mm.yyyy hh:nn");
     const double day = EncodeDayNumber(2024, 3, 5, 13, 45);
-    Check({dtDateTime, 2, day, "05.03.2024 13:45", true, true}, f);
+    Check({dtDateTime, 2, day, "05.03.2024 13:45", kCommaAndPlus}, f);
     Check({dtDateTime, 2, 1e12, kOverflow}, f);
     Check({dtDateTime, 2, std::numeric_limits<double>::quiet_NaN(), kOverflow}, f);
 }
